The position viewer tests can pass while the viewer shows the wrong thing. The frame meant to prove that another device's positions are ignored ends with the active device, so showing everything would look the same. No test switches the heading selector while a position is shown, or gives an unknown course or yaw. The reset test reads two value labels and one deviation label. Please make the tests pin which device, angle and position stay on display across several frames, with two viewers in one player, and after a reset. Program behaviour must not change.

The position viewer has to make two choices: which device's position it shows, and which of two angles it gives to the compass. A mistake in either choice produces a display that looks healthy but is wrong, because the labels still hold well-formed numbers. The tests should therefore fail when a choice is wrong, and at the moment several of them would not.

The clearest case is the device test. Its first frame carries device 3 at latitude 10, device 4 at latitude 20 and device 3 again at latitude 30, and it expects 30. A viewer with no device filter at all would show each position in turn and also end on 30. The check on the seen device IDs does not help either, because both IDs are recorded whether or not device 4 reaches the labels.

I keep that frame, since it does prove that the last position of the active device wins over its first one. After it I hand over a frame with device 3 at 30 and device 4 at 21, and then a frame with device 4 alone at 22. An unfiltered viewer shows 21 after the first of these and 22 after the second, so the expected 30 fails both times. With the filter, both frames leave latitude 30 and device ID 3. The check after the null frame and the empty frame keeps its expected value of 30.

The opposite direction needs a test as well: when another device is made active, its position has to appear. `setActiveDeviceID` only stores the ID, so the old latitude must stay until a frame arrives. I deliver a frame through the player, make device 200 active, check that the latitude is still 10, and then let the player hand over the current frame again with `refreshViewer`. The latitude must become 20. I choose 200 because it is above 127, so an ID that went through a signed 8-bit type would show up as a wrong text.

Two viewers in one player are the situation in which the filter matters most to a user, who opens the second window precisely to watch a second device. Both viewers meet device 3 first, so both start with it. Once the second viewer is set to device 4, a single delivered frame has to give 11 in one window and 21 in the other. That frame lists device 4 first, so for the viewer that follows device 4 the foreign position comes last. Resetting the first viewer must leave the second one's latitude and seen IDs alone.

The heading selector is the second choice. The widget's contract says that a selection takes effect with the next position shown. The existing yaw test selects yaw before its first frame, as its comment explains, so it says nothing about a switch while data is on display. A change that re-read the old position on selection, or that ignored a later switch, would pass unnoticed.

With the standard fixture, course 10 gives heading 350 and yaw 30 gives heading 330. The new test shows a position, selects yaw and expects 350 to remain. It then sends a frame of device 4, which is filtered out and so does not count as a position shown, and still expects 350. The next frame of device 3 must bring 330. Switching back to course follows the same pattern in reverse.

The angles themselves deserve a small table. A course of 0 is interesting because the position class stores it as a full turn, so the compass receives about -360 and adds 360 once, which ends near 0. The conversion between degrees and radians may leave a tiny remainder, so I compare with a tolerance of 1e-9 instead of demanding equality. A yaw of -30 arrives as a positive 30, the one sign that the fixture never produces.

The same table holds one row with an unknown course and one with an unknown yaw. The right result is no heading for the selected angle, even though the other angle is known. Silently falling back to the other angle would be a plausible shortcut and a misleading one, since course and yaw differ whenever a vehicle drifts. Each row is shown with both selections, so the known angle in it is also checked.

These checks rely on `hasHeading`, which the compass promises to be true only for a finite heading. I pin that in the compass table first, with one expectation that covers the finite, NaN and infinite rows alike. I also add the row for exactly -360, because the present row for -360.4 lands at -0.4, just beyond the full turn, while the viewer sends -360 for due north. The expected stored value is 0 and the text is a space, 0 and the degree sign.

The reset test checks the latitude and device ID labels and one deviation label. A date, an altitude or a pitch sigma left over from the previous recording would go undetected, and the user would take it for current data. `PositionWidget` has `FieldCount` and `DeviationCount`, so the test can walk through all the labels, and a field added before those end markers is covered without another change. The failure message names the index, because otherwise every failure in the loop would read the same.

The reset test then goes a little further. An empty frame must not bring the old latitude back. Device 9 becomes active as the first ID met afterwards, which the test already shows through the label and now also checks through `getActiveDeviceID`. When device 3 returns after that, it is recorded as seen but does not take the display back from device 9.

I considered comparing rendered pictures for these cases, but the labels and the compass accessors state the result directly, and pictures would add a dependence on fonts. I also leave out the text of the position source and the sigma that accompanies the heading. I would have to guess their exact form from the widget's implementation, and a guessed expectation is worse than none. For the same reason I avoid heading texts for converted angles such as 350: the text drops decimals, so a value just below 350 would read 349.

To keep the multi-frame tests readable, the fixture gets short accessors for the compass, the selector and a viewer's latitude, and one helper that hands over a frame of positions. The selector's two indices get names there, and the yaw test uses them instead of a bare 1. The two existing heading checks go through the same accessor and keep their expected 350 and 330. The helper takes an initializer list, so I include that standard header explicitly. Only test code changes, so the risk is limited to an expectation that is too strict, and I keep each one to what the interfaces and the existing checks already promise.

@@ -3,7 +3,9 @@
  * the stored heading and its texts, and sample pixels of rendered pictures to see which way the
  * rose turned. Viewer tests hand frames with WGS84 positions to newFrame and read the labels of
  * the position widget, whose heading selector decides whether course or yaw reaches the compass,
- * with its sign reversed. The last test repeats the layout checks at several window sizes.
+ * with its sign reversed. Tests with several devices or frames check which position and which angle
+ * stay on display, and one of them puts two viewers into the same player. The last test repeats the
+ * layout checks at several window sizes.
  */
 #include "FakePlayer.hpp"
 #include "GuiFrames.hpp"
@@ -32,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -74,6 +77,21 @@
                                      boost::posix_time::time_duration(9, 10, 11) + boost::posix_time::microseconds(500))));
     }
     return position;
+}
+
+// The fixture with other angles. NaN stands for an angle the device did not provide.
+boost::shared_ptr<PositionWGS84> positionWithAngles(vard::research::UINT8 device, double course, double yaw)
+{
+    auto position = positionFixture(device);
+    position->setCourseAngleInDeg(course);
+    position->setYawAngleInDeg(yaw);
+    return position;
+}
+
+// An angle as the labels write it: the number, a space and the degree sign.
+QString positionAngleText(const QString& number)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(kPositionTestDegree);
 }
 
 // The number of pixels that differ between two pictures of the same size.
@@ -112,6 +130,9 @@
         // An infinite heading is no direction either, and never an integer.
         {kPositionTestInf, 1.0, kPositionTestInf, QStringLiteral(" ---%1").arg(kPositionTestDegree), QString()},
         {-kPositionTestInf, 1.0, -kPositionTestInf, QStringLiteral(" ---%1").arg(kPositionTestDegree), QString()},
+        // Due north as the viewer sends it: a course of 0 is stored as 360 and arrives negated.
+        {-360.0, 0.25, 0.0, QStringLiteral(" 0%1").arg(kPositionTestDegree),
+         QStringLiteral("%1 0.25 %2").arg(kPositionTestPlusMinus).arg(kPositionTestDegree)},
         {-360.4, 0.0, -0.4, QStringLiteral(" 0%1").arg(kPositionTestDegree),
          QStringLiteral("%1 0.00 %2").arg(kPositionTestPlusMinus).arg(kPositionTestDegree)},
     };
@@ -127,6 +148,7 @@
         } else {
             EXPECT_NEAR(compass.getHeading(), c.stored, 1e-9);
         }
+        EXPECT_EQ(compass.hasHeading(), std::isfinite(c.stored)) << c.heading;
         EXPECT_EQ(compass.headingText(), c.headingText) << c.heading;
         EXPECT_EQ(compass.deviationText(), c.deviationText) << c.heading;
     }
@@ -196,6 +218,23 @@
         return m_viewer->getPositionWidget()->deviationLabel(d)->text();
     }
 
+    static QString latitudeOf(const ViewerPosition* viewer)
+    {
+        return viewer->getPositionWidget()->valueLabel(PositionWidget::Latitude)->text();
+    }
+    CompassWidget* shownCompass() const { return m_viewer->getPositionWidget()->getCompass(); }
+
+    // The entries of the heading selector.
+    static constexpr int kCourse = 0;
+    static constexpr int kYaw = 1;
+    void selectHeading(int index) { m_viewer->getPositionWidget()->getHeadingSelector()->setCurrentIndex(index); }
+
+    // Hands the viewer one frame with these positions, in this order.
+    void showPositions(std::initializer_list<boost::shared_ptr<vard::research::Serializable>> positions)
+    {
+        m_viewer->newFrame(makeGuiFrame(positions), Viewer::HintNormal);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<QSettings> m_settings;
     std::unique_ptr<FakePlayer> m_player;
@@ -218,16 +257,16 @@
     EXPECT_EQ(value(PositionWidget::Pitch), QStringLiteral("1.50 %1").arg(kPositionTestDegree));
     EXPECT_EQ(value(PositionWidget::Roll), QStringLiteral("-2.25 %1").arg(kPositionTestDegree));
     // Course selected: the compass gets the negated course angle.
-    EXPECT_DOUBLE_EQ(m_viewer->getPositionWidget()->getCompass()->getHeading(), 350.0);
+    EXPECT_DOUBLE_EQ(shownCompass()->getHeading(), 350.0);
     m_player->getViewerWindow(m_viewer)->resize(360, 520);
     m_viewer->grab().save(testsupport::shotPath(QStringLiteral("position")));
 }
 
 TEST_F(PositionViewTest, InvalidTimeTextsAndYawSelection)
 {
-    // Index 1 selects yaw. It is chosen before the first frame, so the heading checked at the end
-    // does not depend on a switch while data is shown.
-    m_viewer->getPositionWidget()->getHeadingSelector()->setCurrentIndex(1);
+    // Yaw is chosen before the first frame, so the heading checked at the end does not depend on a
+    // switch while data is shown.
+    selectHeading(kYaw);
     m_viewer->newFrame(makeGuiFrame({positionFixture(7, 48.5, false)}), Viewer::HintNormal);
     // A time never set names itself; numbers never set show the dash, no
     // "nan".
@@ -247,7 +286,7 @@
     EXPECT_EQ(deviation(PositionWidget::RollSigma), notSet);
     EXPECT_EQ(value(PositionWidget::Roll), QStringLiteral("-2.25 %1").arg(kPositionTestDegree));
     // Yaw 30 goes to the compass as -30, which it shows as 330.
-    EXPECT_DOUBLE_EQ(m_viewer->getPositionWidget()->getCompass()->getHeading(), 330.0);
+    EXPECT_DOUBLE_EQ(shownCompass()->getHeading(), 330.0);
 }
 
 TEST_F(PositionViewTest, OnlyTheActiveDeviceAndTheLastPositionShow)
@@ -259,27 +298,130 @@
                        Viewer::HintNormal);
     EXPECT_EQ(value(PositionWidget::Latitude), QStringLiteral("30.00000000 %1").arg(kPositionTestDegree));
     EXPECT_EQ(m_viewer->getSeenDeviceIDs(), (Viewer::DeviceIdSet{3, 4}));
+    // That frame ends with device 3, so it would look the same if every device were shown. Here
+    // device 4 comes last, and then alone, and must not take the place of device 3.
+    showPositions({positionFixture(3, 30.0), positionFixture(4, 21.0)});
+    EXPECT_EQ(latitudeOf(m_viewer), positionAngleText(QStringLiteral("30.00000000")));
+    EXPECT_EQ(value(PositionWidget::DeviceId), QStringLiteral("3"));
+    showPositions({positionFixture(4, 22.0)});
+    EXPECT_EQ(latitudeOf(m_viewer), positionAngleText(QStringLiteral("30.00000000")));
+    EXPECT_EQ(value(PositionWidget::DeviceId), QStringLiteral("3"));
     // A null frame and a frame without positions change nothing.
     m_viewer->newFrame(ConstFramePtr(), Viewer::HintNormal);
     m_viewer->newFrame(makeGuiFrame({}), Viewer::HintNormal);
     EXPECT_EQ(value(PositionWidget::Latitude), QStringLiteral("30.00000000 %1").arg(kPositionTestDegree));
 }
 
+TEST_F(PositionViewTest, AnotherDeviceShowsOnceItIsMadeActive)
+{
+    m_player->deliverFrame(makeGuiFrame({positionFixture(3, 10.0), positionFixture(200, 20.0)}));
+    EXPECT_EQ(latitudeOf(m_viewer), positionAngleText(QStringLiteral("10.00000000")));
+    // Making a device active only stores its ID; the labels follow when the player hands the
+    // current frame over again.
+    m_viewer->setActiveDeviceID(200);
+    EXPECT_EQ(latitudeOf(m_viewer), positionAngleText(QStringLiteral("10.00000000")));
+    m_player->refreshViewer(m_viewer);
+    EXPECT_EQ(latitudeOf(m_viewer), positionAngleText(QStringLiteral("20.00000000")));
+    EXPECT_EQ(value(PositionWidget::DeviceId), QStringLiteral("200"));
+    // Now device 3 is the one left out, even as the last entry.
+    m_player->deliverFrame(makeGuiFrame({positionFixture(200, 21.0), positionFixture(3, 11.0)}));
+    EXPECT_EQ(latitudeOf(m_viewer), positionAngleText(QStringLiteral("21.00000000")));
+}
+
+TEST_F(PositionViewTest, TwoViewersInOnePlayerKeepTheirOwnDevices)
+{
+    auto* second = new ViewerPosition(m_settings.get(), "WGS84 Position", m_player.get());
+    m_player->addViewer(second);
+    // Both viewers meet device 3 first, so both start with it.
+    m_player->deliverFrame(makeGuiFrame({positionFixture(3, 10.0), positionFixture(4, 20.0)}));
+    EXPECT_EQ(latitudeOf(m_viewer), positionAngleText(QStringLiteral("10.00000000")));
+    EXPECT_EQ(latitudeOf(second), positionAngleText(QStringLiteral("10.00000000")));
+    second->setActiveDeviceID(4);
+    m_player->deliverFrame(makeGuiFrame({positionFixture(4, 21.0), positionFixture(3, 11.0)}));
+    EXPECT_EQ(latitudeOf(m_viewer), positionAngleText(QStringLiteral("11.00000000")));
+    EXPECT_EQ(latitudeOf(second), positionAngleText(QStringLiteral("21.00000000")));
+    // Resetting one viewer leaves the other as it is.
+    m_viewer->reset();
+    EXPECT_EQ(latitudeOf(m_viewer), QStringLiteral("---"));
+    EXPECT_EQ(latitudeOf(second), positionAngleText(QStringLiteral("21.00000000")));
+    EXPECT_EQ(second->getSeenDeviceIDs(), (Viewer::DeviceIdSet{3, 4}));
+}
+
+TEST_F(PositionViewTest, HeadingSelectionTakesEffectWithTheNextPosition)
+{
+    showPositions({positionFixture(3)});
+    EXPECT_DOUBLE_EQ(shownCompass()->getHeading(), 350.0);
+    selectHeading(kYaw);
+    EXPECT_DOUBLE_EQ(shownCompass()->getHeading(), 350.0);
+    // A position of a device that is not shown does not count as the next one.
+    showPositions({positionFixture(4)});
+    EXPECT_DOUBLE_EQ(shownCompass()->getHeading(), 350.0);
+    showPositions({positionFixture(3)});
+    EXPECT_DOUBLE_EQ(shownCompass()->getHeading(), 330.0);
+    selectHeading(kCourse);
+    EXPECT_DOUBLE_EQ(shownCompass()->getHeading(), 330.0);
+    showPositions({positionFixture(3)});
+    EXPECT_DOUBLE_EQ(shownCompass()->getHeading(), 350.0);
+}
+
+TEST_F(PositionViewTest, CompassShowsTheSelectedAngleAndNoOther)
+{
+    // Where the selected angle is unknown the compass has no heading, although the other angle of
+    // the same position is known.
+    const struct {
+        double course;
+        double yaw;
+        double courseHeading;
+        double yawHeading;
+    } cases[] = {
+        {0.0, -30.0, 0.0, 30.0},
+        {270.0, 135.0, 90.0, 225.0},
+        {NaN_double, 30.0, NaN_double, 330.0},
+        {10.0, NaN_double, 350.0, NaN_double},
+    };
+    for (const auto& c : cases) {
+        for (const int index : {kCourse, kYaw}) {
+            SCOPED_TRACE(std::to_string(c.course) + "/" + std::to_string(c.yaw) + " index " + std::to_string(index));
+            selectHeading(index);
+            showPositions({positionWithAngles(3, c.course, c.yaw)});
+            const double expected = index == kYaw ? c.yawHeading : c.courseHeading;
+            if (std::isnan(expected)) {
+                EXPECT_FALSE(shownCompass()->hasHeading());
+            } else {
+                // The angles pass through radians, which can leave a tiny remainder.
+                EXPECT_NEAR(shownCompass()->getHeading(), expected, 1e-9);
+            }
+        }
+    }
+}
+
 TEST_F(PositionViewTest, ResetClearsFieldsAndForgetsDevices)
 {
-    m_viewer->newFrame(makeGuiFrame({positionFixture(3)}), Viewer::HintNormal);
-    // Reset has to clear the compass and the set of seen devices as well as the texts. The
-    // deviation labels become empty instead of showing hyphens.
+    showPositions({positionFixture(3)});
+    // Reset has to clear the compass and the set of seen devices as well as the texts. Every label
+    // is read, since a single one left over would pass for a current value. The deviation labels
+    // become empty instead of showing hyphens.
     m_viewer->reset();
-    EXPECT_EQ(value(PositionWidget::Latitude), QStringLiteral("---"));
-    EXPECT_EQ(value(PositionWidget::DeviceId), QStringLiteral("---"));
-    EXPECT_TRUE(deviation(PositionWidget::LatitudeSigma).isEmpty());
-    EXPECT_TRUE(std::isnan(m_viewer->getPositionWidget()->getCompass()->getHeading()));
+    for (int f = 0; f < PositionWidget::FieldCount; ++f) {
+        EXPECT_EQ(value(static_cast<PositionWidget::Field>(f)), QStringLiteral("---")) << "field " << f;
+    }
+    for (int d = 0; d < PositionWidget::DeviationCount; ++d) {
+        EXPECT_TRUE(deviation(static_cast<PositionWidget::Deviation>(d)).isEmpty()) << "deviation " << d;
+    }
+    EXPECT_TRUE(std::isnan(shownCompass()->getHeading()));
     EXPECT_TRUE(m_viewer->getSeenDeviceIDs().empty());
+    // A frame without positions does not bring the old values back.
+    showPositions({});
+    EXPECT_EQ(latitudeOf(m_viewer), QStringLiteral("---"));
     // Device 3 was shown before the reset. That device 9 now appears at once shows that the
     // earlier device no longer holds the display.
-    m_viewer->newFrame(makeGuiFrame({positionFixture(9)}), Viewer::HintNormal);
+    showPositions({positionFixture(9)});
     EXPECT_EQ(value(PositionWidget::DeviceId), QStringLiteral("9"));
+    EXPECT_EQ(m_viewer->getActiveDeviceID(), 9);
+    // When device 3 returns it is recorded, but device 9 keeps the display.
+    showPositions({positionFixture(3)});
+    EXPECT_EQ(value(PositionWidget::DeviceId), QStringLiteral("9"));
+    EXPECT_EQ(m_viewer->getSeenDeviceIDs(), (Viewer::DeviceIdSet{3, 9}));
 }
 
 } // namespace
